The branch oracle keeps a whole packed copy of the code in memory, although that copy serves only as a step between encoding and decoding. The buffer for it is sized by a guess of one and a half times the input plus 4096 bytes, and it is zero-filled on each conversion. Please make the memory used for the packed form small and independent of the input size, with no guess about how badly data can expand. The converted bytes, the false result on a liblzma failure and the existing function signatures must stay as they are.

The oracle needs the bytes that liblzma's branch filter produces, and it gets them by encoding with the filter plus LZMA2 and then decoding with LZMA2 alone. The packed bytes in between have no use of their own. Yet rawEncode writes them all into one vector, and rawDecode starts only when that vector is complete.

The cause is the choice of lzma_raw_buffer_encode, which wants the entire output space up front. The caller therefore has to guess a worst case, and the guess here is in.size() + in.size() / 2 + 4096. It is generous, so I don't expect it to fail in practice, but it makes the memory for a throwaway result grow with the input. The resize also zero-fills all of it before liblzma writes a single byte. The branch converter fuzzer goes through this path, so a smaller cost per call is worth having there.

liblzma also has a streaming interface for the same raw chains: lzma_raw_encoder and lzma_raw_decoder set up a stream each, and lzma_code moves data through it. With both streams alive at once, I can let the encoder fill a block of 4096 bytes, give that block to the decoder, and reuse it. One function, rawRoundTrip, then replaces the two helpers, because encoding and decoding now advance together.

I considered tightening the size formula instead, for example with a smaller margin. That would still hold the whole packed form, and it would make the guess riskier. Growing the vector on demand would remove the guess but not the memory. Passing blocks between the two coders solves both, and the price is a loop that I have to write carefully.

The loop runs while the decoder returns LZMA_OK. It asks the encoder for another block only when the decoder has used up the previous one and the encoder has not finished. The encoder receives the complete input at the start and is always called with LZMA_FINISH, so the filter sees the same bytes with the same options as before. Where the packed stream is cut into blocks does not matter to the decoder, so the converted bytes should be identical.

Termination deserves a closer look. If the encoder fails, its return value is neither LZMA_OK nor LZMA_STREAM_END, so it is not called again. The decoder then runs out of input, and lzma_code reports LZMA_BUF_ERROR after repeated calls without progress, which ends the loop. The same happens if the decoder fills its output. After the loop I require LZMA_STREAM_END from both coders, no leftover packed input, and exactly one free output byte. This keeps the present strictness: the spare byte still exposes a decoder that produces too much, and out is assigned only once everything has been checked. A failed conversion therefore leaves the caller's vector untouched, as it does today.

Take 1000 bytes of code. The present lines allocate 1000 + 500 + 4096 = 5596 bytes for the packed form, then a decode buffer of 1001 bytes. The new lines use one 4096-byte block and the same 1001-byte buffer, and success means that avail_out ends at 1. With 1048576 bytes of code, the packed vector is 1576960 bytes today, while the block stays at 4096 and is simply refilled, a little more than 256 times if the data does not compress. Empty code gets a 4096-byte vector today. Under the new lines the decode buffer is a single byte, avail_out is still 1 at the end, and the result is empty.

Streams bring one new duty, because each owns memory inside liblzma until lzma_end is called. There are several ways out of the function, and the vectors may throw, so a small struct with a destructor is safer than a call before each return. Calling lzma_end on a stream whose setup failed is harmless. The opening comment speaks of the raw buffer functions, so it has to change too, and the block needs the array header.

The existing comparisons against the oracle, with and without a start offset, are the main protection, since any difference in the converted bytes would show there. A useful additional test would convert incompressible code well above 4096 bytes, so that several blocks pass between the coders, along with empty code. A start offset of 2 for ARM should also still give false, probably because liblzma rejects the options when the encoder is set up.

@@ -1,5 +1,6 @@
 /*
- * Obtains branch-converted bytes from liblzma by a round trip through its raw buffer functions.
+ * Obtains branch-converted bytes from liblzma by a round trip through its raw stream coders, with
+ * the packed form passed from one to the other in small blocks.
  * The code is encoded with the branch filter followed by LZMA2, and the result is decoded with
  * LZMA2 alone, so the conversion is never undone. Both chains share one set of LZMA2 options, and
  * each liblzma failure is returned as false.
@@ -9,36 +10,51 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qv::test {
 
 namespace {
 
-bool rawEncode(const lzma_filter* filters, const std::vector<std::uint8_t>& in,
-               std::vector<std::uint8_t>& out) {
-    // Leaves room for data that does not compress: 1000 input bytes get a buffer of 1000 + 500 +
-    // 4096 = 5596 bytes.
-    out.resize(in.size() + in.size() / 2 + 4096);
-    std::size_t outPos = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), out.data(), &outPos,
-                               out.size()) != LZMA_OK)
+// Frees what liblzma allocated for the stream on every way out.
+struct Coder {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    ~Coder() { lzma_end(&stream); }
+};
+
+bool rawRoundTrip(const lzma_filter* encodeChain, const lzma_filter* decodeChain,
+                  const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    Coder encoder;
+    Coder decoder;
+    if (lzma_raw_encoder(&encoder.stream, encodeChain) != LZMA_OK ||
+        lzma_raw_decoder(&decoder.stream, decodeChain) != LZMA_OK)
         return false;
-    out.resize(outPos);
-    return true;
-}
-
-bool rawDecode(const lzma_filter* filters, const std::vector<std::uint8_t>& in,
-               std::size_t expectedSize, std::vector<std::uint8_t>& out) {
-    std::size_t inPos = 0;
-    std::size_t outPos = 0;
     // One spare byte so that a decoder producing too much is noticed.
-    std::vector<std::uint8_t> buffer(expectedSize + 1);
-    const lzma_ret ret = lzma_raw_buffer_decode(filters, nullptr, in.data(), &inPos, in.size(),
-                                                buffer.data(), &outPos, buffer.size());
-    // The whole input must be used and the size must match exactly; out is assigned only after
-    // that check.
-    if (ret != LZMA_OK || outPos != expectedSize || inPos != in.size()) return false;
-    out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(outPos));
+    std::vector<std::uint8_t> buffer(in.size() + 1);
+    std::array<std::uint8_t, 4096> packed{};
+    encoder.stream.next_in = in.data();
+    encoder.stream.avail_in = in.size();
+    decoder.stream.next_out = buffer.data();
+    decoder.stream.avail_out = buffer.size();
+    lzma_ret encoded = LZMA_OK;
+    lzma_ret decoded = LZMA_OK;
+    // A failed encoder leaves the decoder without input, which then ends with LZMA_BUF_ERROR.
+    while (decoded == LZMA_OK) {
+        if (decoder.stream.avail_in == 0 && encoded == LZMA_OK) {
+            encoder.stream.next_out = packed.data();
+            encoder.stream.avail_out = packed.size();
+            encoded = lzma_code(&encoder.stream, LZMA_FINISH);
+            decoder.stream.next_in = packed.data();
+            decoder.stream.avail_in = packed.size() - encoder.stream.avail_out;
+        }
+        decoded = lzma_code(&decoder.stream, LZMA_RUN);
+    }
+    // Both coders must finish, all packed bytes must be used and only the spare byte may be left;
+    // out is assigned only after that check.
+    if (encoded != LZMA_STREAM_END || decoded != LZMA_STREAM_END ||
+        decoder.stream.avail_in != 0 || decoder.stream.avail_out != 1)
+        return false;
+    out.assign(buffer.begin(), buffer.end() - 1);
     return true;
 }
 
@@ -66,9 +82,7 @@
     const lzma_filter encodeChain[] = {
         {branchId, &branchOptions}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
     const lzma_filter decodeChain[] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::vector<std::uint8_t> packed;
-    if (!rawEncode(encodeChain, code, packed)) return false;
-    return rawDecode(decodeChain, packed, code.size(), converted);
+    return rawRoundTrip(encodeChain, decodeChain, code, converted);
 }
 
 }  // namespace qv::test
